Creating a diary still relies on column lists written by hand. The `records` table and the `Diary Query` view each spell out the columns that `kDiaryColumns` already holds, so a column added there would be missing from new diaries, while the sample days would still try to fill it. The variant without range checks is worse: it is made by searching the finished SQL for long copies of its own text, and a reworded check would silently stay on. Take the columns from `kDiaryColumns` in both statements, and state each value check once. The SQL text of both statements must stay exactly as it is today. Grid places that leave a gap should fail the build.

`createRecordsTableSql` holds the whole `CREATE TABLE records` statement as one literal, with 25 columns typed out in order. `createDiaryQuerySql` types the same 25 columns again in the order of the grid. `kDiaryColumns` already records each column's name, its kind and its `gridPlace`, and its own order is the order of `records` in a new diary. So the two statements repeat facts that the program keeps elsewhere, and nothing in them ties the copies together.

The copies can drift apart, and `addSampleDays` shows how that would hurt. It already builds its `INSERT` from `kDiaryColumns`. Suppose a `MEDICATION10` of kind `Medication` joins that table with `gridPlace` 25. Under the present lines the new diary has no such column, because the literal does not mention it, and the insert for the sample days names a column that does not exist. Once both statements read `kDiaryColumns`, the same entry gives `MEDICATION10 TEXT` in the table and a place in the view after `ID`.

The `RangeChecks::Off` branch is the most fragile part. It calls itself with `RangeChecks::On` and then runs `sql.replace` twice, each time with a full copy of a constraint as the search text. `QString::replace` does nothing when the search text is absent. If somebody rewords the `BMs` constraint in the main literal and forgets the copy, the function still returns valid SQL, but the range check is still in it. The conversion that asks for `RangeChecks::Off` would then get a diary that refuses the stored values it is meant to take.

I want each check stated once, with the range as an optional part of it. A small `ValueRule` holds the words that follow the column's name in the constraint and a list of SQL conditions. `wholeNumberRule` starts with "must be a whole number" and the `typeof` condition, and adds the range words and the range condition only when `ranges` is `RangeChecks::On`. Nothing has to be found and cut out afterwards, so there is no second copy to keep in step.

`BMs` shows the two forms. With `RangeChecks::On` the rule has two conditions, and the definition is `BMs INTEGER CONSTRAINT "BMs must be a whole number from 0 up" CHECK (BMs IS NULL OR (typeof(BMs) = 'integer' AND BMs >= 0))`. With `RangeChecks::Off` there is one condition, and the result is `BMs INTEGER CONSTRAINT "BMs must be a whole number" CHECK (BMs IS NULL OR typeof(BMs) = 'integer')`. The present lines give exactly these two texts. The inner parentheses appear only around two conditions, which is why `columnDefinitionSql` looks at the size of the list.

The exact text matters more here than it would in an ordinary query. SQLite keeps the text of a `CREATE` statement in the database file, and the constraint names are what a refused write reports. I therefore treat the two statements as a stored format and reproduce them character for character, including the four spaces of indentation and the line breaks. Equivalent SQL with another layout would run just as well, but diaries made before and after would then differ for no benefit.

For the table this is easy, since every column stands on its own line. The view is less regular: its lines follow the meals. A new line begins at the score, at each meal and at the key, and also at `BEVERAGE4`, which follows `SNACK3`. The other beverages follow a meal and stay on its line. `startsViewLine` expresses this through the kind of the column and the kind of the one before it, so it needs no column names.

I considered leaving the view as a literal and only checking it against `kDiaryColumns`. That would catch drift, but every new column would still have to be typed in two places, and the check would need to take SQL text apart. Building the text from `gridPlace` is shorter, and that field already describes the view's columns in their order.

Using `gridPlace` as an order brings one new risk. If two columns shared a place, or one place lay beyond the last column, a query built from the places could lose a column without a word. `kGridOrder` is computed at compile time and holds -1 for a place that no column takes, and a `static_assert` refuses any negative entry. There are as many places as columns, so if every place is taken, every column appears exactly once. I keep indexes rather than pointers in the array, since integers are the simplest thing to compare in a constant expression.

The date needs care, because the view shows a formatted value under the name of the stored column. The `CASE` expression therefore keeps `records.DATE`, and only the entry of kind `ColumnKind::Date` is replaced by it. The calendar test `date(x, '+0 days') IS x` is in both statements today, once for `DATE` and once for `records.DATE`. `isCalendarDaySql` takes the name as an argument, so the table and the view agree on what a real day is. The view still adds its own `typeof` and `GLOB` conditions, because it has to cope with values that other tools stored.

The ranking order is also written twice: in the view's `ORDER BY` and in the index `records ranking`, which exists to serve that ordering. If the two differed, the index would probably stop helping, and no error would say so. `rankingOrderSql` gives both. For the index it yields `[OVERALL SCORE] DESC, DATE DESC, ID`, and for the view `[OVERALL SCORE] DESC, records.DATE DESC, ID`, the same as now.

In `addSampleDays` the names already come from `kDiaryColumns`, but a second loop puts brackets round every one of them. I let `sqlName` write the names there as well, so the file has one way of turning a column into SQL. The insert then says `BEVERAGE1` where it says `[BEVERAGE1]` today, and `[OVERALL SCORE]` keeps its brackets. Both spellings name the same column, and the values are still bound from `names` in the same order, so the generated days are unaffected.

The signatures of the public functions stay as they are, as does the meaning of their arguments. The comments about whole numbers and calendar dates still hold, but they belong beside the rules they explain, so they move there. `createFoodTableSql` stays a literal, because its four columns are not in `kDiaryColumns` and are listed in that one statement.

A test should pin the full text of both statements as literals, with `createRecordsTableSql` checked for both values of `RangeChecks`. It must not build its expectation from `kDiaryColumns`, or it would repeat the code under test. Beyond that, a diary made with `RangeChecks::Off` should take a score of 11 and a `BMs` of -1 but refuse the text `many` in either column, while one made with `RangeChecks::On` should refuse all of these. Selecting from `Diary Query` should give `DATE` first and `ID` last.

@@ -11,60 +11,95 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+
 namespace diary {
 
+namespace {
+
+// DATE holds yyyy-MM-dd: date(x, '+0 days') normalises anything else (31/02 becomes
+// 03/03), so only a valid calendar date equals its own normal form.
+QString isCalendarDaySql(const QString &name)
+{
+    return QStringLiteral("date(%1, '+0 days') IS %1").arg(name);
+}
+
+// What a column takes besides NULL: the words that follow its name when a
+// value is refused, and the conditions that say the same in SQL.
+struct ValueRule
+{
+    QString words;
+    QStringList conditions;
+};
+
+// Whole numbers are held as INTEGER; text that does not read as one keeps
+// another type and the named check refuses it, so the message says why. The
+// range is part of the rule only where the diary checks ranges.
+ValueRule wholeNumberRule(const QString &name, RangeChecks ranges, const QString &rangeWords, const QString &range)
+{
+    ValueRule rule{QStringLiteral("must be a whole number"), {QStringLiteral("typeof(%1) = 'integer'").arg(name)}};
+    if (ranges == RangeChecks::On) {
+        rule.words += QLatin1Char(' ') + rangeWords;
+        rule.conditions << range.arg(name);
+    }
+    return rule;
+}
+
+// No conditions for a column that takes any value.
+ValueRule valueRuleOf(const DiaryColumn &column, RangeChecks ranges)
+{
+    const QString name = sqlName(column.name);
+    if (column.kind == ColumnKind::Date)
+        return {QStringLiteral("must be a valid calendar date"),
+                {QStringLiteral("length(%1) = 10").arg(name), isCalendarDaySql(name)}};
+    if (column.kind == ColumnKind::Score)
+        return wholeNumberRule(name, ranges, QStringLiteral("from 1 to 10"), QStringLiteral("%1 BETWEEN 1 AND 10"));
+    if (column.kind == ColumnKind::Count)
+        return wholeNumberRule(name, ranges, QStringLiteral("from 0 up"), QStringLiteral("%1 >= 0"));
+    return {};
+}
+
+QString columnTypeOf(ColumnKind kind)
+{
+    if (kind == ColumnKind::Key)
+        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    if (kind == ColumnKind::Score || kind == ColumnKind::Count)
+        return QStringLiteral("INTEGER");
+    return QStringLiteral("TEXT");
+}
+
+QString columnDefinitionSql(const DiaryColumn &column, RangeChecks ranges)
+{
+    const QString name = sqlName(column.name);
+    const QString definition = name + QLatin1Char(' ') + columnTypeOf(column.kind);
+    const ValueRule rule = valueRuleOf(column, ranges);
+    if (rule.conditions.isEmpty())
+        return definition;
+    QString condition = rule.conditions.join(QStringLiteral(" AND "));
+    if (rule.conditions.size() > 1)
+        condition = QStringLiteral("(%1)").arg(condition);
+    return QStringLiteral(R"(%1 CONSTRAINT "%2 %3" CHECK (%4 IS NULL OR %5))")
+        .arg(definition, QString::fromLatin1(column.name), rule.words, name, condition);
+}
+
+} // namespace
+
 QString createRecordsTableSql(RangeChecks ranges)
 {
-    if (ranges == RangeChecks::Off) {
-        QString sql = createRecordsTableSql(RangeChecks::On);
-        sql.replace(
-            QStringLiteral(
-                R"("BMs must be a whole number from 0 up" CHECK (BMs IS NULL OR (typeof(BMs) = 'integer' AND BMs >= 0)))"),
-            QStringLiteral(R"("BMs must be a whole number" CHECK (BMs IS NULL OR typeof(BMs) = 'integer'))"));
-        sql.replace(
-            QStringLiteral(
-                R"("OVERALL SCORE must be a whole number from 1 to 10" CHECK ([OVERALL SCORE] IS NULL OR (typeof([OVERALL SCORE]) = 'integer' AND [OVERALL SCORE] BETWEEN 1 AND 10)))"),
-            QStringLiteral(
-                R"("OVERALL SCORE must be a whole number" CHECK ([OVERALL SCORE] IS NULL OR typeof([OVERALL SCORE]) = 'integer'))"));
-        return sql;
-    }
-    // Whole numbers are held as INTEGER; text that does not read as one keeps
-    // another type and the named check refuses it, so the message says why.
-    // DATE holds yyyy-MM-dd: date(x, '+0 days') normalises anything else (31/02 becomes
-    // 03/03), so only a valid calendar date equals its own normal form.
-    return QStringLiteral(R"(CREATE TABLE records (
-    BEVERAGE1 TEXT,
-    BEVERAGE2 TEXT,
-    BEVERAGE3 TEXT,
-    BEVERAGE4 TEXT,
-    BMs INTEGER CONSTRAINT "BMs must be a whole number from 0 up" CHECK (BMs IS NULL OR (typeof(BMs) = 'integer' AND BMs >= 0)),
-    BREAKFAST TEXT,
-    COMMENTS TEXT,
-    DATE TEXT CONSTRAINT "DATE must be a valid calendar date" CHECK (DATE IS NULL OR (length(DATE) = 10 AND date(DATE, '+0 days') IS DATE)),
-    ID INTEGER PRIMARY KEY AUTOINCREMENT,
-    LUNCH TEXT,
-    MEDICATION1 TEXT,
-    MEDICATION2 TEXT,
-    MEDICATION3 TEXT,
-    [OVERALL SCORE] INTEGER CONSTRAINT "OVERALL SCORE must be a whole number from 1 to 10" CHECK ([OVERALL SCORE] IS NULL OR (typeof([OVERALL SCORE]) = 'integer' AND [OVERALL SCORE] BETWEEN 1 AND 10)),
-    SNACK1 TEXT,
-    SNACK2 TEXT,
-    SNACK3 TEXT,
-    SNACK4 TEXT,
-    TEA TEXT,
-    MEDICATION4 TEXT,
-    MEDICATION5 TEXT,
-    MEDICATION6 TEXT,
-    MEDICATION7 TEXT,
-    MEDICATION8 TEXT,
-    MEDICATION9 TEXT
-))");
+    // The diary file keeps this text as written: one column a line.
+    QStringList definitions;
+    for (const DiaryColumn &c : kDiaryColumns)
+        definitions << columnDefinitionSql(c, ranges);
+    return QStringLiteral("CREATE TABLE records (\n    ") + definitions.join(QStringLiteral(",\n    ")) +
+           QStringLiteral("\n)");
 }
 
 QString createFoodTableSql()
@@ -77,27 +112,73 @@
 ))");
 }
 
+namespace {
+
+// Indexes into kDiaryColumns by gridPlace; -1 for a place no column takes.
+constexpr std::array<int, kColumnCount> kGridOrder = [] {
+    std::array<int, kColumnCount> out{};
+    for (int place = 0; place < kColumnCount; ++place) {
+        out[std::size_t(place)] = -1;
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (kDiaryColumns[i].gridPlace == place)
+                out[std::size_t(place)] = i;
+        }
+    }
+    return out;
+}();
+
+constexpr bool everyGridPlaceTaken()
+{
+    for (const int i : kGridOrder) {
+        if (i < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGridPlaceTaken(), "the gridPlaces of kDiaryColumns must run from 0 without a gap");
+
+// Where the view's text, which the diary file keeps as written, goes to a new
+// line: at the score, each meal, the key and a beverage that no meal precedes.
+bool startsViewLine(ColumnKind kind, ColumnKind previous)
+{
+    return kind == ColumnKind::Score || kind == ColumnKind::Meal || kind == ColumnKind::Key ||
+           (kind == ColumnKind::Beverage && previous == ColumnKind::Snack);
+}
+
+// The order of the ranking, for the view and for the index that serves it;
+// `date` is the stored DATE as the statement names it.
+QString rankingOrderSql(const QString &date)
+{
+    return QStringLiteral("[OVERALL SCORE] DESC, %1 DESC, ID").arg(date);
+}
+
+} // namespace
+
 QString createDiaryQuerySql()
 {
     // Best day first; DESC puts days without a score last. records.DATE names
     // the stored column, not the formatted one of the same name. Only a real
     // yyyy-MM-dd day is shown as dd/MM/yy; anything else another tool stored
     // is shown as it stands, never cut into a date it is not.
-    return QStringLiteral(R"(CREATE VIEW [Diary Query] AS SELECT
-    CASE WHEN typeof(records.DATE) = 'text'
+    const QString storedDate = QStringLiteral("records.DATE");
+    const QString shownDate = QStringLiteral(R"(CASE WHEN typeof(records.DATE) = 'text'
               AND records.DATE GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
-              AND date(records.DATE, '+0 days') IS records.DATE
+              AND %1
          THEN substr(records.DATE, 9, 2) || '/' || substr(records.DATE, 6, 2) || '/' || substr(records.DATE, 3, 2)
          ELSE records.DATE
-    END AS DATE,
-    [OVERALL SCORE], BMs,
-    BREAKFAST, BEVERAGE1, MEDICATION1, MEDICATION4, MEDICATION5, SNACK1,
-    LUNCH, BEVERAGE2, MEDICATION2, MEDICATION6, MEDICATION7, SNACK2,
-    TEA, BEVERAGE3, MEDICATION3, MEDICATION8, MEDICATION9, SNACK3,
-    BEVERAGE4, SNACK4, COMMENTS,
-    ID
-FROM records
-ORDER BY [OVERALL SCORE] DESC, records.DATE DESC, ID)");
+    END AS DATE)")
+                                  .arg(isCalendarDaySql(storedDate));
+    QString columns;
+    ColumnKind previous = ColumnKind::Key;
+    for (const int i : kGridOrder) {
+        const DiaryColumn &c = kDiaryColumns[i];
+        if (!columns.isEmpty())
+            columns += startsViewLine(c.kind, previous) ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        columns += c.kind == ColumnKind::Date ? shownDate : sqlName(c.name);
+        previous = c.kind;
+    }
+    return QStringLiteral("CREATE VIEW [Diary Query] AS SELECT\n    ") + columns +
+           QStringLiteral("\nFROM records\nORDER BY ") + rankingOrderSql(storedDate);
 }
 
 namespace {
@@ -182,7 +263,8 @@
                 createFoodTableSql(),
                 QStringLiteral("INSERT INTO [FOOD AND MEDICATION] VALUES ('', '', '', '')"),
                 // Serves the ranking: score, then date, both descending, then ID.
-                QStringLiteral("CREATE INDEX [records ranking] ON records ([OVERALL SCORE] DESC, DATE DESC, ID)"),
+                QStringLiteral("CREATE INDEX [records ranking] ON records (%1)")
+                    .arg(rankingOrderSql(QStringLiteral("DATE"))),
                 createDiaryQuerySql(),
                 QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion),
             };
@@ -222,15 +304,14 @@
         QSqlQuery q(db);
         // Every column but the key, which the diary gives.
         QStringList names;
+        QStringList columns;
+        QStringList placeholders;
         for (const DiaryColumn &c : kDiaryColumns) {
-            if (c.kind != ColumnKind::Key)
-                names << QLatin1String(c.name);
-        }
-        QStringList placeholders;
-        QStringList columns;
-        for (const QString &c : names) {
+            if (c.kind == ColumnKind::Key)
+                continue;
+            names << QLatin1String(c.name);
+            columns << sqlName(c.name);
             placeholders << QStringLiteral("?");
-            columns << QLatin1Char('[') + c + QLatin1Char(']');
         }
         q.prepare(QStringLiteral("INSERT INTO records (") + columns.join(QLatin1Char(',')) +
                   QStringLiteral(") VALUES (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')'));
